The main window tests can only build a frame over fake workers that keep the worker interface's defaults. Their back-end is always "poll", it never changes while they run, and they never take a refresh request themselves. A status bar with a fixed back-end name, or a refresh command that bypasses the workers, would therefore go unnoticed.

Let a test choose workers that report a back-end of their own, change it from another thread and handle refreshes. Cover the status bar following such changes, and the Refresh action reaching the workers. Frames built the present way must behave as before.

MakeFrame takes one argument, trayAvailable, and always passes FakeFactory(log) to CMainFrame as the workers factory. A test can therefore decide whether a tray exists and can hook the quit and join moments through the log, but it has no say in anything else the workers tell the window. That is enough for the close path, which the header comment says several tests observe from inside the join hook, and too little for what the window shows about running workers.

The worker interface has more to it than quitting and joining. IWorkers also has BackendName, which defaults to "poll", SetStatusListener, which does nothing by default, and RefreshNow, which returns false by default. The shared fake overrides only Quit and Join, so every frame from MakeFrame runs over those three defaults.

This leaves a real blind spot. With MakeFrame(false) the only name the workers can report is "poll", so a label that held the literal text "poll" would satisfy any check written over that fixture. The same applies to a layer between the view and the workers that forgot to forward BackendName: it would fall back to the same default and look correct.

Changes are worse off, because they cannot happen at all. The default SetStatusListener drops the callback it receives, so no test can make the workers announce a new back-end. The path from a worker thread through the view's backendChanged signal to the label is probably a queued call to the GUI thread, and that kind of code deserves a test with a real second thread.

Refresh has a similar problem. RefreshNow returns true when the workers refresh on their own, and false tells the view to ask for a poll. The fake always gives false and records nothing, so a RefreshAction that never consulted the workers could not be told apart from one that did.

I put the new behaviour in a small object, FakeBackend, which the test creates and shares with the workers. It holds the name, the listener and a count of refresh requests. The test needs a handle that it can use while the frame owns the workers, and the existing log already follows that pattern: the fixture keeps a shared pointer, and the fake holds another.

I considered extending the shared fake and its log instead. That would touch a support header used for window tests in general, and it would give every test a listener and a refresh counter that few of them need. Deriving BackendWorkers from test::FakeWorkers keeps the quit and join recording as it is and adds only the three overrides. BackendFactory still increments created and stores list in the log, so code that reads the log finds the same facts whichever factory ran.

MakeFrame gets a second parameter that defaults to a null pointer. A call such as MakeFrame(true) still selects FakeFactory(log), so existing tests keep their workers and their meaning. Passing a whole WorkersFactory would be more general, but each test would then have to repeat the log wiring, and the only variation wanted here is the back-end.

Threading needs some care. Change is called from a std::thread while the GUI thread may read the name, so a mutex guards both the name and the listener. Change copies the listener under the lock and calls it only after releasing the lock. If the listener asked for the name at once, on the same thread, calling it with the mutex held would deadlock. The refreshes counter needs no lock, because the action is triggered on the GUI thread and RefreshNow has to return its answer to the view directly.

For the status bar, take a frame made with a FakeBackend named "events". Before the first display the view has no workers, so View()->BackendName() should be empty. After ShowWithPlacement one set of workers exists, and both the view and the label should say "events". Under the present MakeFrame the same steps can only produce "poll", so this check separates a reported name from a fixed one.

Next, a worker thread changes the name to "poll" and the test waits for the label to follow. WaitFor processes events until the condition holds, so the test does not depend on how many event passes delivery takes. The count label should still read "0 connections" at that point, since a new back-end says nothing about the rows.

The less obvious case is two changes before the GUI thread handles either. The test sends "events" and then "destroy" from one thread and joins it. The listener carries no name, so whatever updates the label has to ask for the current one, and the label must settle on "destroy". I process events once more after the wait, so that a late notice for the first change would show up if it put an old name back.

For refresh, I store the counter after the window is shown and compare with that value rather than with zero, because the start-up ticks are not what this test is about. One trigger of RefreshAction should give the stored value plus one, and a second trigger plus two. With the present fixture there is nothing to count, since the default RefreshNow leaves no trace. I do not cover the poll that the view publishes when the workers answer false, because that concerns the hub's messages rather than the fixture.

Lifetime is simple as long as the order is right: both tests declare the backend before the frame, so the frame is destroyed first, and no test calls Change after that. The status bar test also checks that the close path records "quit" and "join" once each, which confirms that the derived workers still go through the inherited recording. The header comment describes what MakeFrame builds, so it has to mention the optional back-end, and the includes gain functional, mutex, string and utility for what the helper uses directly. What still has to be confirmed is that the label shows the reported name verbatim; the names chosen are ones the acquisition setting also accepts, so a plain copy of the text is the likely behaviour.

@@ -3,10 +3,11 @@
  * behaviour, stored placement, the status bar counts, scan alerts and notices to the user.
  * MakeFrame builds a frame over a shared worker hub, a temporary settings store and a fake worker
  * factory. The factory's log records quit and join calls and runs optional hooks at those moments,
- * and the tray factory decides whether a tray is available. Several tests observe the close path
- * from inside the join hook, while the GUI thread is blocked there. From that point they prove
- * that settings, column widths and placement are already written and that the window and tray are
- * hidden before the frame waits on its workers.
+ * and the tray factory decides whether a tray is available. Given a FakeBackend, the fake workers
+ * also report its name, announce its changes and take refresh requests themselves. Several tests
+ * observe the close path from inside the join hook, while the GUI thread is blocked there. From
+ * that point they prove that settings, column widths and placement are already written and that
+ * the window and tray are hidden before the frame waits on its workers.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,11 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/RecordingNotifier.h"
 #include "support/WindowTestSupport.h"
@@ -52,6 +57,69 @@
     return QIcon(pixmap);
 }
 
+// The back-end of workers that name it, may change it while they run and refresh on their own.
+// The test shares it with the workers of its frame.
+class FakeBackend {
+public:
+    explicit FakeBackend(std::string name) : name_(std::move(name)) {}
+
+    std::string Name() const {
+        std::lock_guard lock(mutex_);
+        return name_;
+    }
+    void SetListener(std::function<void()> changed) {
+        std::lock_guard lock(mutex_);
+        changed_ = std::move(changed);
+    }
+    // Tells the listener on the calling thread, after the lock is released, since the listener may
+    // ask for the name.
+    void Change(std::string name) {
+        std::function<void()> changed;
+        {
+            std::lock_guard lock(mutex_);
+            name_ = std::move(name);
+            changed = changed_;
+        }
+        if (changed) {
+            changed();
+        }
+    }
+
+    int refreshes = 0;  // requests the workers took; GUI thread only
+
+private:
+    mutable std::mutex mutex_;
+    std::string name_;
+    std::function<void()> changed_;
+};
+
+// Records quit and join as the plain fake does, and answers the rest from a FakeBackend.
+class BackendWorkers : public test::FakeWorkers {
+public:
+    BackendWorkers(std::shared_ptr<FakeWorkersLog> log, std::shared_ptr<FakeBackend> backend)
+        : FakeWorkers(std::move(log)), backend_(std::move(backend)) {}
+    std::string BackendName() const override { return backend_->Name(); }
+    void SetStatusListener(std::function<void()> changed) override {
+        backend_->SetListener(std::move(changed));
+    }
+    bool RefreshNow() override {
+        ++backend_->refreshes;
+        return true;
+    }
+
+private:
+    std::shared_ptr<FakeBackend> backend_;
+};
+
+WorkersFactory BackendFactory(std::shared_ptr<FakeWorkersLog> log,
+                              std::shared_ptr<FakeBackend> backend) {
+    return [log, backend](CSettingsStore&, CWorkerHub&, IConnectionList& list) {
+        ++log->created;
+        log->list = &list;
+        return std::make_unique<BackendWorkers>(log, backend);
+    };
+}
+
 class MainFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,9 +129,12 @@
 
     // trayAvailable is captured into the tray's availability check, so one flag decides whether
     // the frame gets a tray; false leaves View()->Tray() null.
-    std::unique_ptr<CMainFrame> MakeFrame(bool trayAvailable) {
+    // Without a backend the workers keep the defaults of IWorkers.
+    std::unique_ptr<CMainFrame> MakeFrame(bool trayAvailable,
+                                          const std::shared_ptr<FakeBackend>& backend = nullptr) {
+        const WorkersFactory workers = backend ? BackendFactory(log, backend) : FakeFactory(log);
         return std::make_unique<CMainFrame>(
-            settings.Store(), hub, FakeFactory(log), [trayAvailable] {
+            settings.Store(), hub, workers, [trayAvailable] {
                 return std::make_unique<CSystemTray>(nullptr,
                                                      [trayAvailable] { return trayAvailable; });
             });
@@ -106,6 +177,19 @@
     EXPECT_TRUE(about->informativeText().contains("https://github.com/corvane/tarvik"));
     ASSERT_EQ(about->buttons().size(), 1);
     EXPECT_EQ(about->buttons()[0]->text(), "OK");
+}
+
+TEST_F(MainFrameTest, RefreshActionAsksTheWorkers) {
+    auto backend = std::make_shared<FakeBackend>("events");
+    auto frame = MakeFrame(false, backend);
+    frame->ShowWithPlacement();
+    // Counted from here, so that only the action's own requests matter.
+    const int before = backend->refreshes;
+    frame->RefreshAction()->trigger();
+    EXPECT_EQ(backend->refreshes, before + 1);
+    frame->RefreshAction()->trigger();
+    EXPECT_EQ(backend->refreshes, before + 2);
+    frame->RunClosePath();
 }
 
 // What the close path has done by the time it waits for the workers.
@@ -430,6 +514,34 @@
     EXPECT_EQ(frame->statusBar()->currentMessage(), "Show ports listening for connections");
     EXPECT_TRUE(frame->CountLabel()->isVisible());
     frame->RunClosePath();
+}
+
+TEST_F(MainFrameTest, StatusBarFollowsTheBackEndOfTheWorkers) {
+    auto backend = std::make_shared<FakeBackend>("events");
+    auto frame = MakeFrame(false, backend);
+    // The workers start at the first display, so there is no name before it.
+    EXPECT_EQ(frame->View()->BackendName(), "");
+    frame->ShowWithPlacement();
+    EXPECT_EQ(log->created, 1);
+    EXPECT_EQ(frame->View()->BackendName(), "events");
+    EXPECT_EQ(frame->BackendLabel()->text(), "events");
+
+    // The workers announce a change from a thread of their own.
+    std::thread([&backend] { backend->Change("poll"); }).join();
+    EXPECT_TRUE(WaitFor([&] { return frame->BackendLabel()->text() == "poll"; }));
+    EXPECT_EQ(frame->CountLabel()->text(), "0 connections");
+
+    // Two changes before the GUI thread sees either: the label ends on the last one.
+    std::thread([&backend] {
+        backend->Change("events");
+        backend->Change("destroy");
+    }).join();
+    EXPECT_TRUE(WaitFor([&] { return frame->BackendLabel()->text() == "destroy"; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->BackendLabel()->text(), "destroy");
+
+    frame->RunClosePath();
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"quit", "join"}));
 }
 
 TEST_F(MainFrameTest, DefaultSizeShowsEveryColumn) {
